The close-during-download test reads the download's progress while the worker may be writing it, against the status record's locking rule. It also carries on silently when no bytes ever arrive. Make the wait race-free, and make the test fail clearly if the transfer never starts.

In ClosingDuringTheDownloadAsksAndStopsIt, the wait loop evaluates DownloadStatus().Received directly on the test's thread after UpdtBtnClick has started the download. Received is a plain std::int64_t in a record shared with the worker, and the download service's rule is that the record is read and written only under its Lock. An unlocked read that overlaps the worker's write is a data race, so the compiler need not reload the value on each round, and a thread sanitizer would be right to object.

The loop has a second weakness: it ends either because bytes arrived or because 2000 rounds passed, and nothing afterwards tells the two apart. Suppose the server stalls and Received stays 0. The present lines sleep through about four seconds and then ask to close anyway, so the test exercises a close before the transfer, which the comment above the loop says it must avoid. With the new lines, received is still 0 after the loop and ASSERT_GT stops the test there with a message. In the normal case a first piece of 4096 bytes makes received 4096, the loop ends, and the close questions follow as before.

I put the locked read in a small static helper of the fixture, so that the guard covers only the copy of one number. Holding Lock around the whole loop would be wrong, because the worker needs the same mutex to record its progress and would be blocked during every sleep. Making Received atomic would change the shared record for the sake of one test, when the record already has a mutex for this purpose. GetDownloadState gives only the state, which does not say whether any bytes have arrived.

I choose an assertion that ends the test because the later checks on pausing and resuming mean little without a running transfer. The form is then still open, and the fixture's teardown frees it. One limit remains: the check trusts that starting a download resets Received, which is probably so but still has to be checked in the download service.

@@ -98,6 +98,13 @@
       Form->WatchTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // The bytes of the download so far. The worker writes the status record meanwhile, so the number
+  // is copied under the record's lock, which is let go at once for the worker to go on.
+  static std::int64_t ReceivedSoFar() {
+    TDownloadThreadStatus& status = DownloadStatus();
+    std::lock_guard<std::mutex> hold(status.Lock);
+    return status.Received;
   }
   // Lists whatever is in the folder, so a partial file under another name would show up in the
   // comparisons too.
@@ -232,9 +239,14 @@
   }
   form->UpdtBtnClick(nullptr);
   // Waits up to about four seconds for the first bytes, so that the close request falls in the
-  // middle of the transfer and not before it.
-  for (int i = 0; i < 2000 && DownloadStatus().Received == 0; ++i)
+  // middle of the transfer and not before it. Without any bytes the rest would test something else,
+  // so the test ends there.
+  std::int64_t received = ReceivedSoFar();
+  for (int i = 0; i < 2000 && received == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    received = ReceivedSoFar();
+  }
+  ASSERT_GT(received, 0) << "the transfer did not start in time";
   std::vector<std::uint8_t> statesWhileAsked;
   {
     // No: the worker waited during the question and goes on after it.
